The font tests can pass while symbol mapping is wrong. They check which mapping a family name gets for Wingdings but not for Symbol, and they never check that the ordinary Windows families and the Chinese, Japanese and Korean ones in their tables get none. Characters in the symbol area are tried with a single Wingdings code. A document could therefore show Greek letters in place of plain text, or lose its Symbol characters, without a failing test. The tests should catch these mistakes, for single characters and for whole strings, and keep every present check.

The resolver returns two things for a family name: the family to ask Qt for and a TSymbolMapping that says whether the characters have to be translated before drawing. Both matter equally to what appears on the page. A correct face with the wrong mapping still draws the wrong characters. The tests look closely at the first value and hardly at the second, and that is the fault I want to repair.

In the loop over the ordinary Windows families, the only use of the result is ResolveFontFace(k.Name).Family. Take "Cambria" as an example. If the resolver returned the family "Caladea" together with TSymbolMapping::Symbol, the comparison with k.Face would still succeed, and so would the QFontInfo comparison, because neither reads Mapping. Text in that font would then be sent through the Symbol table, so an "a" would come out as U+03B1. With the new lines the same result fails, because Mapping is expected to be TSymbolMapping::None.

The loop over the Chinese, Japanese and Korean names has the same hole. It takes the family out of the result at once and asks QFontDatabase for its writing systems, so a wrong mapping on "Malgun Gothic" is dropped before anything can compare it. I keep the whole TResolvedFace in a local variable in both loops and add one expectation on Mapping to each. That also means a single call supplies both values being judged, so they are known to belong together.

For the symbol families themselves, the present check covers ResolveFontFace("Wingdings") alone. A resolver that treated "Symbol" as another name for Wingdings, or gave it no mapping, would pass. The header's contract describes Symbol and Wingdings as the two families that get a Unicode fallback face, and the enumeration has a value for each, so expecting TSymbolMapping::Symbol for "Symbol" follows directly. I put it beside the Wingdings check so that confusion between the two shows up in one place.

The character checks are uneven in another way. The symbol area is tried once, with 0xF06C under Wingdings. The Symbol mapping is tried with 'a' and 0xB7, both as plain codes. Suppose the reduction to the low byte were done only on the Wingdings path: MapSymbolChar(TSymbolMapping::Symbol, 0xF061) would then return 0xF061 unchanged, and the present lines would not notice. The contract says that characters from U+F020 to U+F0FF count as their low byte, without tying this to one mapping.

I could add the missing symbol-area calls one by one, but that invites the same unevenness the next time somebody adds a character. A table with a loop suits it better, and the two family tests already use that form. Each row holds the mapping, the plain code and the expected Unicode character, and the loop checks the code as it stands and again with 0xF000 added. For 0xB7 under Symbol that gives 0xB7 and 0xF0B7, and both must yield U+2022. For 0x6C under Wingdings it gives 0x6C and 0xF06C, so the two existing checks on that character survive as one row.

The new rows need expected values that I can justify. 'p' and 'i' under Symbol come from the existing string check, which already maps "pi" to "πι", so their single-character results are U+03C0 and U+03B9. The other rows reuse values that are asserted today. I don't want to fill in more of either symbol table from memory, because the aim is to close the paths where errors pass, not to restate the tables. The plain codes differ from row to row, so a trace of the code alone is enough to identify a failing row.

MapSymbolText needs the same treatment, since a string function can go wrong even when the character function is right. Today only "pi" under Symbol is tried. I add the same word written in the symbol area, a Wingdings string made of the codes 0x6C and 0xFC, and "pi" under TSymbolMapping::None, which has to come back as "pi". The Wingdings string must give U+25CF followed by U+2714, and it includes a code above 0x7F, which a byte-wise treatment of the string could damage.

For TSymbolMapping::None I also add 0xFC next to the existing 0x6C check. It must stay U+00FC, whereas Wingdings turns the same code into U+2714, so the pair separates the two mappings for a high code as well. I leave out a symbol-area code under None, because the contract can be read either way there, and a test should not settle that by accident.

The opening comment says that symbol-font characters become their Unicode equivalents. Since the tests will now also insist that text in other fonts is left alone, the comment should say so. The rest is confined to expectations on functions already in use here, so no further header is needed. These expectations follow from the documented contract and from values already asserted, so they should hold for the resolver as it is.

@@ -1,5 +1,6 @@
 // Fonts: Windows family names resolve to the metric-compatible faces, symbol-font characters
-// become their Unicode equivalents, and the font's size follows the device's resolution.
+// become their Unicode equivalents while the text of other fonts stays as it is, and the font's
+// size follows the device's resolution.
 #include "platform/graphics/Canvas.h"
 #include "platform/graphics/FontResolver.h"
 
@@ -23,7 +24,9 @@
                  {"Cambria", "Caladea"}};
     for (const auto& k : cases) {
         SCOPED_TRACE(k.Name);
-        EXPECT_EQ(ResolveFontFace(k.Name).Family, QString(k.Face));
+        const TResolvedFace resolved = ResolveFontFace(k.Name);
+        EXPECT_EQ(resolved.Family, QString(k.Face));
+        EXPECT_EQ(resolved.Mapping, TSymbolMapping::None); // its text is drawn as it stands
         QImage image(10, 10, QImage::Format_RGB32);
         TCanvas c(&image, 96, 96);
         c.Font.SetName(k.Name);
@@ -52,20 +55,43 @@
         {"Malgun Gothic", QFontDatabase::Korean}};
     for (const auto& k : cases) {
         SCOPED_TRACE(k.Name);
-        const QString face = ResolveFontFace(k.Name).Family;
+        const TResolvedFace resolved = ResolveFontFace(k.Name);
+        EXPECT_EQ(resolved.Mapping, TSymbolMapping::None);
+        const QString face = resolved.Family;
         EXPECT_TRUE(QFontDatabase::writingSystems(face).contains(k.Script)) << face.toStdString();
     }
 }
 
 TEST(Font, SymbolFontCharactersMapToUnicode) {
-    EXPECT_EQ(MapSymbolChar(TSymbolMapping::Wingdings, 0x6C), U'\u25CF');
-    EXPECT_EQ(MapSymbolChar(TSymbolMapping::Wingdings, 0xF06C), U'\u25CF');
-    EXPECT_EQ(MapSymbolChar(TSymbolMapping::Wingdings, 0xFC), U'\u2714');
-    EXPECT_EQ(MapSymbolChar(TSymbolMapping::Symbol, 'a'), U'\u03B1');
-    EXPECT_EQ(MapSymbolChar(TSymbolMapping::Symbol, 0xB7), U'\u2022');
+    const struct {
+        TSymbolMapping Mapping;
+        char32_t Code;
+        char32_t Unicode;
+    } cases[] = {{TSymbolMapping::Wingdings, 0x6C, U'\u25CF'},
+                 {TSymbolMapping::Wingdings, 0xFC, U'\u2714'},
+                 {TSymbolMapping::Symbol, U'a', U'\u03B1'},
+                 {TSymbolMapping::Symbol, U'i', U'\u03B9'},
+                 {TSymbolMapping::Symbol, U'p', U'\u03C0'},
+                 {TSymbolMapping::Symbol, 0xB7, U'\u2022'}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(static_cast<unsigned>(k.Code));
+        EXPECT_EQ(MapSymbolChar(k.Mapping, k.Code), k.Unicode);
+        // The same character in the symbol area, where it counts as its low byte.
+        EXPECT_EQ(MapSymbolChar(k.Mapping, 0xF000 + k.Code), k.Unicode);
+    }
+    // Without a mapping the characters stay, also those that a symbol font would change.
     EXPECT_EQ(MapSymbolChar(TSymbolMapping::None, 0x6C), U'l');
+    EXPECT_EQ(MapSymbolChar(TSymbolMapping::None, 0xFC), U'\u00FC');
+    // Each symbol family has its own mapping.
+    EXPECT_EQ(ResolveFontFace("Symbol").Mapping, TSymbolMapping::Symbol);
     EXPECT_EQ(ResolveFontFace("Wingdings").Mapping, TSymbolMapping::Wingdings);
+    // Whole strings, with plain codes and with codes in the symbol area.
     EXPECT_EQ(MapSymbolText(TSymbolMapping::Symbol, "pi"), QString::fromUtf8("πι"));
+    EXPECT_EQ(MapSymbolText(TSymbolMapping::Symbol, QString::fromUtf8("\uF070\uF069")),
+              QString::fromUtf8("πι"));
+    EXPECT_EQ(MapSymbolText(TSymbolMapping::Wingdings, QString::fromUtf8("l\u00FC")),
+              QString::fromUtf8("\u25CF\u2714"));
+    EXPECT_EQ(MapSymbolText(TSymbolMapping::None, "pi"), QString("pi"));
     const auto families = InstalledFontFamilies();
     EXPECT_NE(std::find(families.begin(), families.end(), "Liberation Sans"), families.end());
 }
